The daily-task tests follow a score box's claim to its opened picture for box 0 alone, and none of them checks that a taken box still looks taken when the pop-up is opened again. The limits are also loosely pinned: no case sits one step short of a task's target, and the refused task id is far above 16 bits. Please cover the claim, reply and locked preview of each of the three boxes, the progress values around the target, the ids on both sides of the 16-bit limit, the order of the rows by claim state, and a tap on a received task. Mistakes there would pass unnoticed today.

The claim flow of this pop-up has two halves: a request that carries an index or an id, and a reply that marks whatever was pending. The present checks exercise both halves for box 0 at score 59. The reply turns its picture to kBoxOpened and switches its glow off, and the test stops there.

That leaves a real gap, because the reply does not say which box it belongs to. emptyAwardReply sends an empty award list, so the receive handler probably relies on the index that getCurIndex returns. An error that always marks box 0 would pass the present check, since 0 is also the value an unset index most likely has. Following boxes 1 and 2 to their replies is what separates a correct index from a lucky one.

I therefore want one case that repeats the whole flow for each box from the same starting point. Score 130 makes all three boxes ready, so the only difference between them after the reply is the claim itself. For box 1 the request payload is the single byte 0x01, getCurIndex gives 1, and after the reply box 1 shows kBoxOpened without a glow, while boxes 0 and 2 keep kBoxReady with theirs. The day is rebuilt for each box, so that no taken box carries over from the previous round.

In that case I call sendBoxMsg directly rather than tapping the button. A claim brings up the waiting overlay, and an overlay left from an earlier round could swallow the next tap. The test would then depend on how the overlay handles touches, which is not its subject. The direct call runs the same claim code with the index I care about, and the taps on the box buttons stay covered by the locked case.

The other side of a box is the preview it shows while it is locked. I add a case at score 0 where each of the three buttons is tapped in turn. Each tap must open a preview whose top level is the pop-up and which holds its image widgets, and closing it must give the pop-up its touch back. At the end no (11,10) request may have gone out. Here a real tap is safe, because nothing is sent and the preview is closed before the next round.

The score 59 test is the natural place for the reopening check. After box 0's reply, boxes 1 and 2 must still be locked. Then the pop-up leaves, a frame runs, and it is opened again without rebuilding the day. The new pop-up has to draw box 0 as kBoxOpened from CEveryDayUIData, with the score label still at "59". If the reply had changed only the widget and not the stored state, the present lines would pass and the new ones would fail.

These checks all ask the same two questions of a box, its picture and its glow. Writing the look-ups out in every loop would bury the expected values, so I put them in a small helper in the anonymous namespace. It cannot use the fixture's protected pictureOf from a free function, so it casts to eng::ui::Button itself and reads getNormalTexture. Adding a member to the fixture would be the alternative, but that means touching a shared header for something only these cases need.

The rows have a similar weakness at their target. The case at score 0 gives type 0 a progress of 5 and type 1 a progress of 2, so a finished row meets its target exactly and an unfinished one is well short of it. A comparison that is off by one on the low side, so that 4 of 5 already counts as finished, would not be noticed.

I add a case for type 0, whose target is 5, with progress 4, 5 and 6. With 4 the row must read "4/5" and show kTaskGo, with 5 it must read "5/5" and show kTaskClaim, and with 6 it must still read "5/5" and show kTaskClaim. The button stays touchable in all three, since both the jump and the claim are pressed. Each value gets a fresh pop-up, because the row is drawn when the table builds it and I do not want to depend on a live refresh.

The same rows test already holds one finished, one unfinished and one received task, so it can also state their order. A finished type 0 has to stand before the unfinished type 1, and the received type 2 has to be last. I compare positions rather than fix exact ones for the first two, because type 15 is claimable as well at this VIP level and a fixed position for type 1 would depend on how many other rows the sample tables yield.

For a task that was just claimed, the test checks the received picture and that the button's touch is off. I add what a player would do next, which is to tap it again. The number of (11,9) requests must stay at 1. This check is deliberately modest: the waiting overlay may also stop the tap, so the touch flag check beside it remains the sharper of the two.

The task id limit is the last loose end. The claim carries the id in two bytes, and the refusal is tested with 70000. That is well past the limit, so a check that let 65536 through would go unseen, and 65536 cut to 16 bits is 0. On the other side, a check that is too strict would refuse 65535, which does fit.

I test both neighbours in the same place. The console is cleared first, since the message from 70000 would otherwise satisfy the next look-up by itself. Then 65536 must leave the same "does not fit the claim" line and no new request, and 65535 must go out as the bytes 0xff, 0xff after the earlier 0xed, 0x03. The box claim that follows counts only (11,10) requests, so these ids do not disturb it.

None of this calls for a change in the pop-up itself. I expect the existing behaviour to satisfy every new check, as each one extends a rule that a neighbouring check already states. I leave the exact scores at which the boxes open alone: the tests bracket them, but the numbers themselves belong to the model and should be confirmed there before a test fixes them. The existing checks keep their values.

@@ -17,6 +17,16 @@
 
 using namespace DailyTaskPictures;
 
+// What score box `box` shows: its button's picture, and whether its glow is on.
+void expectBoxLook(CEveryDayTaskLayer* layer, int box, const std::string& picture, bool glow) {
+    auto* button = dynamic_cast<eng::ui::Button*>(layer->find(DailyTaskLayout::kBoxBtns[box]));
+    ASSERT_NE(button, nullptr) << box;
+    EXPECT_EQ(button->getNormalTexture(), picture) << box;
+    eng::ui::Widget* light = layer->find(DailyTaskLayout::kBoxGlows[box]);
+    ASSERT_NE(light, nullptr) << box;
+    EXPECT_EQ(light->isVisible(), glow) << box;
+}
+
 TEST_F(DailyTaskTest, LayoutsHoldEveryWidgetTheCodeLooksUp) {
     ASSERT_NO_FATAL_FAILURE(dmtest::expectLayoutsHoldLookups(DailyTaskLayouts::AllLayoutLookups()));
 }
@@ -57,6 +67,17 @@
     emptyAwardReply(10, &GameNet::Recv_NET_GS_AWARD_DAILYBOX);
     EXPECT_EQ(pictureOf(layer->find(DailyTaskLayout::kBoxBtns[0])), kBoxOpened);
     EXPECT_FALSE(layer->find(DailyTaskLayout::kBoxGlows[0])->isVisible());
+    for (int box = 1; box < 3; ++box) expectBoxLook(layer, box, kBoxLocked, false);
+
+    // The pop-up opened again draws the same state: the taken box stays opened.
+    layer->RemoveFromParent();
+    frame(0.01f);
+    ASSERT_EQ(g_pEveryDayTaskLayer, nullptr);
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(textOf(layer->find(DailyTaskLayout::kScoreLabel)), "59");
+    expectBoxLook(layer, 0, kBoxOpened, false);
+    for (int box = 1; box < 3; ++box) expectBoxLook(layer, box, kBoxLocked, false);
 }
 
 TEST_F(DailyTaskTest, ScoreOneThirtyFillsTheBarAndProgressAboveTargetShowsTheTargetTwice) {
@@ -70,6 +91,34 @@
     EXPECT_EQ(textOf(first->find(DailyTaskItemLayout::kProgress)), "5/5");
     EXPECT_EQ(textOf(first->find(DailyTaskItemLayout::kName)), "Task 0");
     EXPECT_EQ(pictureOf(first->find(DailyTaskItemLayout::kButton)), kTaskClaim);
+}
+
+TEST_F(DailyTaskTest, ARowTurnsClaimableExactlyAtItsTarget) {
+    // Type 0's level-30 row: target 5.
+    const struct {
+        int value;
+        const char* progress;
+        const char* picture;
+    } cases[] = {
+        {4, "4/5", kTaskGo},
+        {5, "5/5", kTaskClaim},
+        {6, "5/5", kTaskClaim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        day(0, {{0, c.value}});
+        CEveryDayTaskLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        layer->tableView()->triggerViewIdx(positionOf(0));
+        CEveryDayTaskItemLayer* item = row(layer, positionOf(0));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(textOf(item->find(DailyTaskItemLayout::kProgress)), c.progress);
+        eng::ui::Widget* button = item->find(DailyTaskItemLayout::kButton);
+        EXPECT_EQ(pictureOf(button), c.picture);
+        EXPECT_TRUE(button->isTouchEnabled());
+        layer->RemoveFromParent();
+        frame(0.01f);
+    }
 }
 
 TEST_F(DailyTaskTest, RowsShowGoClaimAndReceivedButtonsAndTheirIcons) {
@@ -96,6 +145,10 @@
         EXPECT_EQ(button->isTouchEnabled(), c.touchable) << c.type;
         EXPECT_EQ(textOf(item->find(DailyTaskItemLayout::kProgress)), c.progress) << c.type;
     }
+    // The finished task stands before the one under way, the received one last.
+    EXPECT_LT(positionOf(0), positionOf(1));
+    EXPECT_LT(positionOf(1), positionOf(2));
+    EXPECT_EQ(positionOf(2), CEveryDayUIData::SharedBaseData()->getTaskNum() - 1);
     // Type 15 takes its icon from the picture folder, the others from the buttons'.
     layer->tableView()->triggerViewIdx(0);
     ASSERT_EQ(positionOf(15), 1) << "type 15 is claimable at once";
@@ -138,6 +191,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(pictureOf(moved->find(DailyTaskItemLayout::kButton)), kTaskReceived);
     EXPECT_FALSE(moved->find(DailyTaskItemLayout::kButton)->isTouchEnabled());
+    // A tap on it claims nothing a second time.
+    press(moved->find(DailyTaskItemLayout::kButton));
+    EXPECT_EQ(requests(11, 9).size(), 1u);
 }
 
 TEST_F(DailyTaskTest, ClaimsTravelAsTheirBytes) {
@@ -151,9 +207,59 @@
     row(layer, 0)->sendReveiveMsg(70000);
     EXPECT_EQ(requests(11, 9).size(), 1u);
     EXPECT_TRUE(consoleHas("does not fit the claim"));
+    // The limit itself: 65536 is the first id refused, 65535 the last one sent.
+    console_.clear();
+    row(layer, 0)->sendReveiveMsg(65536);
+    EXPECT_EQ(requests(11, 9).size(), 1u);
+    EXPECT_TRUE(consoleHas("does not fit the claim"));
+    row(layer, 0)->sendReveiveMsg(65535);
+    EXPECT_EQ(requests(11, 9), (std::vector<Bytes>{{0xed, 0x03}, {0xff, 0xff}}));
     press(layer->find(DailyTaskLayout::kBoxBtns[2]));
     EXPECT_EQ(requests(11, 10), (std::vector<Bytes>{{0x02}}));
     EXPECT_EQ(CEveryDayUIData::SharedBaseData()->getCurIndex(), 2);
+}
+
+TEST_F(DailyTaskTest, EachBoxIsClaimedAndOpenedOnItsOwn) {
+    for (int claimed = 0; claimed < 3; ++claimed) {
+        SCOPED_TRACE(claimed);
+        day(130);  // every box ready, none taken
+        sent_.clear();
+        CEveryDayTaskLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        for (int box = 0; box < 3; ++box) expectBoxLook(layer, box, kBoxReady, true);
+
+        // Called directly: the waiting overlay of the box before may still take the taps.
+        layer->sendBoxMsg(claimed);
+        EXPECT_EQ(requests(11, 10), std::vector<Bytes>{Bytes{static_cast<uint8_t>(claimed)}});
+        EXPECT_EQ(CEveryDayUIData::SharedBaseData()->getCurIndex(), claimed);
+        EXPECT_EQ(g_pDailyBoxLayer, nullptr);
+
+        // The reply names no box: the pending one opens, the others stay ready.
+        emptyAwardReply(10, &GameNet::Recv_NET_GS_AWARD_DAILYBOX);
+        for (int box = 0; box < 3; ++box)
+            expectBoxLook(layer, box, box == claimed ? kBoxOpened : kBoxReady, box != claimed);
+        layer->RemoveFromParent();
+        frame(0.01f);
+    }
+}
+
+TEST_F(DailyTaskTest, EachLockedBoxShowsItsPreviewAndSendsNothing) {
+    day(0);
+    CEveryDayTaskLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        expectBoxLook(layer, box, kBoxLocked, false);
+        press(layer->find(DailyTaskLayout::kBoxBtns[box]));
+        ASSERT_NE(g_pDailyBoxLayer, nullptr);
+        EXPECT_EQ(g_pDailyBoxLayer->getTopLevel(), layer);
+        for (const char* path : DailyBoxLayout::kImages) EXPECT_NE(g_pDailyBoxLayer->find(path), nullptr);
+        press(g_pDailyBoxLayer->find(DailyBoxLayout::kCloseBtn));
+        frame(0.01f);
+        EXPECT_EQ(g_pDailyBoxLayer, nullptr);
+        EXPECT_TRUE(layer->getTouchGroup()->isTouchEnabled());
+    }
+    EXPECT_TRUE(requests(11, 10).empty());
 }
 
 // One case per jump of the sample rows, by task type (the rows of levels 30 to 100).
